The address check accepts white space and control characters that lie outside ASCII. An address with an ideographic space (U+3000) typed before or after it, which happens easily with a Chinese input method, counts as valid, and so does one pasted with a no-break space or holding a C1 control such as U+0085. The rule promises no white space or control characters, and mail to such an address is unlikely to arrive. Refuse these characters anywhere in the address, as the ASCII ones already are. Addresses with ordinary non-ASCII letters must stay valid.

valid_email ends with a std::none_of over the bytes of the address. Its lambda refuses a byte that is at most 0x20 or equal to 0x7F, so it covers the ASCII controls, the ordinary space and DEL. The header promises more than that: no white space or control characters, without limiting this to ASCII. In UTF-8 every character beyond ASCII consists of bytes from 0x80 up, and the lambda lets all of those through. The cast to unsigned char is right for letters, but it also means that no space or control character outside ASCII can ever be refused.

The likeliest case is the ideographic space U+3000, which a Chinese input method in full-width mode produces when the user presses the space bar. The messages that callers return for a bad form are in Chinese, so this is probably ordinary input for this service. The no-break space U+00A0 comes along easily when text is copied from a web page. In both cases the user sees what looks like a correct address, and the service accepts it instead of answering that the format is wrong.

Take "a@b" followed by U+3000, which is the bytes 61 40 62 E3 80 80. The "@" is at index 1 and is not the last byte, and there is no second one, so the checks on its position pass. None of the six bytes is at most 0x20 or equal to 0x7F, so valid_email returns true today. With the new loop, the text starting at index 3 begins with E3 80, and its next byte 0x80 lies in the range from 0x80 to 0x80 for that lead, so the result is false.

The opposite example is "é@b", the bytes C3 A9 40 62. It is valid today and has to stay valid. No entry in the table has C3 as its lead, and 0xA9 is neither ASCII nor the start of any entry, so nothing matches and the result is still true. Near neighbours matter too: the ideographic comma U+3001 is E3 80 81, one above the end of its range, and U+00AA is C2 AA, above the 0xA0 that ends the C2 range. Both remain accepted.

I considered decoding the address into code points and comparing those. That needs a decoder which decides what to do with truncated, overlong and stray bytes, and each such decision could change a result for input that this rule does not concern. All the characters I want are two or three bytes long, and the ones that belong together differ only in their last byte. A small table of leading bytes with a range for the last byte therefore describes them directly. A locale-dependent function such as std::iswspace would be worse, because its answer varies with the platform and the locale.

Trying every byte position as a possible beginning is safe in well-formed UTF-8. The leads in the table start with C2, E1, E2 or E3, and such bytes never continue another character; neither do ASCII bytes. So a match always falls on a character boundary, and the loop does not have to know how long each character is. The cost is at most seven table entries per byte of a short string, which does not matter here.

A text that stops in the middle of a sequence needs care. For an address ending in E3 80, the remaining text is no longer than the lead, so the size test rejects the entry before the last byte is read, and the address gets the same answer as before. I do not want to turn this function into a UTF-8 validator. Malformed text is probably refused earlier, when the request body is parsed as JSON.

The table holds the C1 controls and the characters that Unicode classes as white space outside ASCII. The zero-width space U+200B is not among them, despite its name, so the range for U+2000 ends at U+200A and a comment says so. The ASCII test moves unchanged into the helper together with its remark about the cast, which keeps the whole definition in one place. The signature of valid_email stays, so its caller in the account forms simply returns its existing format message for more inputs. Whether any stored account already has such an address still has to be checked, since its owner could no longer enter it in a form that uses this rule.

A test should pin U+3000 before, inside and after the address, U+00A0, U+0085, and both ends of the range from U+2000 to U+200A as refused. It should pin "é@b", U+3001, U+00AA and U+200B in an otherwise good address as accepted. An address ending in a bare E3 80 is worth a case as well, because it guards the bound on the last byte.

@@ -3,11 +3,16 @@
  * without touching the database. code_guess_wait reads a count, and with_wrong_guess returns the
  * next one without changing its argument, so the caller has to store the result. Both treat the
  * window as over at the same instant.
+ *
+ * Text is examined as bytes. An address may hold any UTF-8 text, so the white space and control
+ * characters it must not have can be two or three bytes long.
  */
 #include "service/account/account_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "service/account/feature.hpp"
 
@@ -18,11 +23,43 @@
 constexpr std::size_t min_password = 6;
 constexpr std::size_t max_password = 128;
 
+// Characters whose UTF-8 forms share their leading bytes and end in a byte from `first` to `last`.
+struct EncodedRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The control characters and the white space of Unicode outside ASCII. U+200B, the zero-width
+// space, is not white space by Unicode's own classes and is left out.
+constexpr EncodedRange wide_space_or_control[] = {
+    {"\xC2", 0x80, 0xA0},      // U+0080 to U+009F, the C1 controls, and U+00A0, the no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680, the Ogham space
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A, spaces of fixed widths
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, the narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F, the mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, the ideographic space
+};
+
 bool is_latin_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the text, which must not be empty, begins with a white space or control character.
+bool begins_with_space_or_control(std::string_view text) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
+  // characters without the cast.
+  auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  return std::any_of(std::begin(wide_space_or_control), std::end(wide_space_or_control), [&](const EncodedRange& range) {
+    if (text.size() <= range.lead.size() || !text.starts_with(range.lead)) return false;
+    auto end = static_cast<unsigned char>(text[range.lead.size()]);
+    return end >= range.first && end <= range.last;
+  });
 }
 
 }  // namespace
@@ -49,12 +86,12 @@
   if (at == 0 || at == std::string_view::npos || at + 1 == email.size() || email.find('@', at + 1) != email.npos) {
     return false;
   }
-  return std::none_of(email.begin(), email.end(), [](char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
-    // characters without the cast.
-    auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F;
-  });
+  // Every byte is tried as a beginning: the bytes that continue a UTF-8 character begin none of
+  // the refused ones, so nothing matches from the middle of a letter.
+  for (std::size_t i = 0; i < email.size(); ++i) {
+    if (begins_with_space_or_control(email.substr(i))) return false;
+  }
+  return true;
 }
 
 bool valid_password(std::string_view password) {
